When a damaged preference store is salvaged, readable settings can still be dropped. The table is scanned once from each end, and each scan stops at the first damaged page it meets, so with two damaged pages every row between them is lost even though its own page is fine. Any row that the store's key index still lists, and whose page still reads, should reach the fresh store too. The damage log line should also end with how many indexed keys could not be read, when there are any, so a player knows that settings were lost.

`salvageRows` copies what it can from a damaged store into a new one. It runs two queries over `prefs`, both `NOT INDEXED`, one ordered by `rowid` and one by `rowid DESC`. Each loop continues while `sqlite3_step` returns `SQLITE_ROW`, so the first error ends that direction. The comment above the function explains the reasoning: the second scan picks up the rows behind the damaged page.

That reasoning holds for exactly one damaged region. With two, the forward scan stops at the lower one and the backward scan stops at the upper one, and nothing ever looks between them. The rows there may sit on healthy pages, yet they are not copied and the log does not mention them. `PrefStore` promises that every row that still reads is copied into the fresh store, so this is a gap in the promise and not only a missed refinement.

Take a table whose rowids 1 to 500 are spread evenly over five leaf pages, with the second and fourth pages damaged and the key index intact. The forward scan reads rowids 1 to 100 and fails. The backward scan reads 500 down to 401 and fails. The present code therefore reports 200 kept keys, and rowids 201 to 300 disappear although their page is sound.

To reach the middle I need to know which rowids to ask for. The schema declares `key TEXT PRIMARY KEY NOT NULL` on an ordinary rowid table, so SQLite maintains a separate index B-tree holding each key with its rowid. That tree lives on its own pages, and damage to table pages does not touch it. A query for `rowid` alone, ordered by `key`, can be answered entirely from that index, and each listed rowid can then be looked up directly in the table.

The alternative that the existing scans suggest is to restart after the failure with a `rowid >` condition and keep skipping forward. I decide against it because nothing says how far to skip. Any rowid that falls within a damaged leaf's range fails again, and if the last leaf is also damaged there is no upper bound to stop at. It would need an arbitrary limit on attempts, whereas the index gives a finite list with at most one lookup per listed row.

The index can be damaged as well, so I read it the same way as the table, once ascending and once descending, and merge the rowids into a `std::set`. This does not recover everything: a row that lies between damaged table pages and whose index entry also lies between damaged index pages stays out of reach. If the index yields nothing at all, the result is what the two table scans give today.

The two table scans stay first and in the same order. The insert is `INSERT OR IGNORE`, so the first value read for a key wins, and keeping the order means that a store salvageable today gets the same values. The lookups only add rows whose rowid neither scan has returned, which is why `readRows` records every rowid it sees, including those of rows that `take` then rejects.

For the example above, the index lists 500 rowids, of which 200 have already been read. Of the remaining 300 lookups, rowids 201 to 300 succeed and the other 200 fail on the damaged pages. The fresh store ends up with 300 keys instead of 200, and the count of unreadable rows is 200.

That second count is worth telling the user, because today the log only says how many keys were kept and leaves a partial loss to be guessed. I count a row as lost only when its lookup returns an error. A lookup that finishes with `SQLITE_DONE` means that the index names a row the table does not have, and a damaged index entry can cause that by itself, so calling it a lost setting could be false. The figure is therefore about what the index still lists and is not a full inventory of the damage.

The note goes at the end of the existing log line, and only when the count is above zero. In the example the line ends with "; its key index lists 200 keys whose values no longer read". The text before it is unchanged, it is still one line per salvage, and anything that searches the log for the present wording keeps working. The branch where no key could be read gets the same ending, which helps when the table is unreadable but its index is not.

The reading side now holds several statements and a connection, and a failed insert has to unwind through all of them. The present loop finalizes and closes each by hand before calling `outFailed`. I move the reading into a small class that owns the connection, with statements held in `std::unique_ptr`, so an exception from the writing side releases them. The insert statement is still finalized explicitly before `outFailed`, because that function closes the new store and removes its file, and an open statement should not outlive that step.

The damaged files need the same care as before. The connection keeps `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` set, so closing it does not checkpoint the WAL into the store. It also has to be closed before `moveAside` renames the files. Creating the `DamagedStore` as a temporary in the single statement that uses it closes it there, ahead of the `COMMIT` on the new store, which is the order the present code follows.

In `openStore` the plain `kept` integer becomes a small result with both counts. A path that is not a regular file still skips the salvage and gets zeros, so its log line is unchanged. The choice between putting the salvaged store in place and starting fresh still depends only on whether any key was kept.

A test should build a store with enough keys to fill several leaf pages, overwrite two table leaves that are not neighbours, and check that keys from a page between them come back with their values and that the log carries the new ending. Finding those pages reliably is the awkward part of that test. A second case with a single damaged page should confirm that the keys on both sides are still kept, and a third with damage only in index pages should show every row copied by the table scan without any being counted as lost.

@@ -3,11 +3,15 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -138,12 +142,90 @@
     return {};
 }
 
-// Copies every row of the damaged store at `path` that still reads into a new store at
-// `into`: a scan in table order stops at the first damaged page, so a second scan from
-// the other end picks up the rows behind it. The damaged files are only read (nothing is
-// checkpointed into them). Returns the number of keys copied; throws when the new store
+// What a salvage came to.
+struct Salvaged {
+    int kept = 0;  // keys copied into the new store
+    int lost = 0;  // rows the key index lists on table pages that no longer read
+};
+
+using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+// A damaged store, open for reading out its rows. Its files are only read: nothing is
+// checkpointed into them.
+class DamagedStore {
+public:
+    // Takes a row with the columns rowid, key, value.
+    using Keep = std::function<void(sqlite3_stmt* row)>;
+
+    explicit DamagedStore(const std::string& path) {
+        if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK)
+            sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        else
+            closeDb(db_);
+    }
+    ~DamagedStore() { closeDb(db_); }
+    DamagedStore(const DamagedStore&) = delete;
+    DamagedStore& operator=(const DamagedStore&) = delete;
+
+    // Hands `keep` the rows that still read. A scan in table order stops at the first
+    // damaged page, so a second scan comes from the other end; rows between two damaged
+    // pages are then looked up one by one, by the rowids the key index lists. Returns how
+    // many of those lookups failed.
+    int readRows(const Keep& keep) {
+        for (const char* scan : {"SELECT rowid, key, value FROM prefs NOT INDEXED ORDER BY rowid",
+                                 "SELECT rowid, key, value FROM prefs NOT INDEXED ORDER BY rowid DESC"}) {
+            Statement s = prepare(scan);
+            while (s && sqlite3_step(s.get()) == SQLITE_ROW) take(s.get(), keep);
+        }
+        Statement one = prepare("SELECT rowid, key, value FROM prefs NOT INDEXED WHERE rowid = ?1");
+        if (!one) return 0;
+        int lost = 0;
+        for (const std::int64_t rowid : listedRowids()) {
+            if (read_.count(rowid)) continue;
+            sqlite3_bind_int64(one.get(), 1, rowid);
+            const int rc = sqlite3_step(one.get());
+            if (rc == SQLITE_ROW)
+                take(one.get(), keep);
+            else if (rc != SQLITE_DONE)
+                ++lost;
+            sqlite3_reset(one.get());
+        }
+        return lost;
+    }
+
+private:
+    // Null when the statement cannot be prepared.
+    Statement prepare(const char* sql) {
+        sqlite3_stmt* s = nullptr;
+        if (db_) sqlite3_prepare_v2(db_, sql, -1, &s, nullptr);
+        return Statement(s, &sqlite3_finalize);
+    }
+
+    void take(sqlite3_stmt* row, const Keep& keep) {
+        read_.insert(sqlite3_column_int64(row, 0));
+        if (sqlite3_column_type(row, 1) != SQLITE_TEXT || sqlite3_column_type(row, 2) == SQLITE_NULL) return;
+        keep(row);
+    }
+
+    // The rowids in the key index, which alone answers these queries: the table's damaged
+    // pages do not matter here. Read from both ends, as the index may be damaged too.
+    std::set<std::int64_t> listedRowids() {
+        std::set<std::int64_t> rowids;
+        for (const char* scan : {"SELECT rowid FROM prefs ORDER BY key", "SELECT rowid FROM prefs ORDER BY key DESC"}) {
+            Statement s = prepare(scan);
+            while (s && sqlite3_step(s.get()) == SQLITE_ROW) rowids.insert(sqlite3_column_int64(s.get(), 0));
+        }
+        return rowids;
+    }
+
+    sqlite3* db_ = nullptr;
+    std::set<std::int64_t> read_;  // rowids of the rows read so far
+};
+
+// Copies the rows of the damaged store at `path` that DamagedStore can still read into a
+// new store at `into`; a key read twice keeps its first value. Throws when the new store
 // cannot be written.
-int salvageRows(const std::string& path, const std::string& into) {
+Salvaged salvageRows(const std::string& path, const std::string& into) {
     for (const char* suffix : {"", "-journal", "-wal", "-shm"}) fs::remove(into + suffix);
     sqlite3* out = nullptr;
     int rc = sqlite3_open_v2(into.c_str(), &out, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
@@ -164,36 +246,24 @@
                                  nullptr)) != SQLITE_OK)
         outFailed(rc);
 
-    int copied = 0;
-    sqlite3* in = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &in, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK) {
-        sqlite3_db_config(in, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-        for (const char* scan : {"SELECT key, value FROM prefs NOT INDEXED ORDER BY rowid",
-                                 "SELECT key, value FROM prefs NOT INDEXED ORDER BY rowid DESC"}) {
-            sqlite3_stmt* s = nullptr;
-            if (sqlite3_prepare_v2(in, scan, -1, &s, nullptr) != SQLITE_OK) break;
-            while (sqlite3_step(s) == SQLITE_ROW) {
-                if (sqlite3_column_type(s, 0) != SQLITE_TEXT || sqlite3_column_type(s, 1) == SQLITE_NULL) continue;
-                sqlite3_bind_value(insert, 1, sqlite3_column_value(s, 0));
-                sqlite3_bind_value(insert, 2, sqlite3_column_value(s, 1));
-                rc = sqlite3_step(insert);
-                sqlite3_reset(insert);
-                if (rc != SQLITE_DONE) {
-                    sqlite3_finalize(s);
-                    sqlite3_finalize(insert);
-                    closeDb(in);
-                    outFailed(rc);
-                }
-                copied += sqlite3_changes(out);
-            }
-            sqlite3_finalize(s);
-        }
-    }
-    closeDb(in);
+    Salvaged salvaged;
+    auto keep = [&](sqlite3_stmt* row) {
+        sqlite3_bind_value(insert, 1, sqlite3_column_value(row, 1));
+        sqlite3_bind_value(insert, 2, sqlite3_column_value(row, 2));
+        rc = sqlite3_step(insert);
+        sqlite3_reset(insert);
+        if (rc != SQLITE_DONE) {
+            sqlite3_finalize(insert);
+            outFailed(rc);
+        }
+        salvaged.kept += sqlite3_changes(out);
+    };
+    // The damaged store is closed again at the end of this statement.
+    salvaged.lost = DamagedStore(path).readRows(keep);
     sqlite3_finalize(insert);
     if ((rc = exec(out, "COMMIT")) != SQLITE_OK) outFailed(rc);
     closeDb(out);
-    return copied;
+    return salvaged;
 }
 
 // Rows as they stand in an open, checked store.
@@ -248,19 +318,24 @@
 
     if (attempt.failure == Failure::Damaged) {
         const std::string salvage = path + ".salvage";
-        const int kept = fs::is_regular_file(status) ? salvageRows(path, salvage) : 0;
+        const Salvaged salvaged = fs::is_regular_file(status) ? salvageRows(path, salvage) : Salvaged{};
+        const std::string lostNote =
+            salvaged.lost > 0
+                ? "; its key index lists " + std::to_string(salvaged.lost) + " keys whose values no longer read"
+                : std::string();
         const std::string aside = corruptAsideName(path, timeStamp());
         moveAside(path, aside);
-        if (kept > 0) {
+        if (salvaged.kept > 0) {
             fs::rename(salvage, path, ec);
             if (ec) throw std::runtime_error("cannot put the saved keys of " + path + " in place: " + ec.message());
             os::syncFolder(parentFolder(path));
             log.line("preference store " + path + " is damaged (" + attempt.why + "); copied the " +
-                     std::to_string(kept) + " keys that still read into a fresh store and moved it aside to " + aside);
+                     std::to_string(salvaged.kept) + " keys that still read into a fresh store and moved it aside to " +
+                     aside + lostNote);
         } else {
             fs::remove(salvage, ec);
             log.line("preference store " + path + " could not be opened (" + attempt.why + "); no key could be read; moved it aside to " +
-                     aside + " and started a fresh store");
+                     aside + " and started a fresh store" + lostNote);
         }
         attempt = tryOpen(path, opened.db);
         if (attempt.failure != Failure::None)
